A SOCKS5 CONNECT request that names its host as LOCALHOST, Localhost or localhost. with a trailing dot is not recognised as loopback, although these are equivalent spellings of localhost. Accept them, so that clients are not turned away over spelling. Other names must keep resolving as they do.

For a domain name, readRequest copies the name into host and compares it with "localhost" using ==. That comparison is exact, so of the spellings of localhost only the nine lower-case letters set request.ipv4 to 0x7F000001. Any other spelling goes on to LoopbackAddress::parseIpv4, which understands IPv4 literals and so should give no value for it. request.ipv4 then keeps its default of 0, which the Request contract describes as never loopback. Host names are case-insensitive, and a single final dot only marks a name as fully qualified, so the reader is stricter than the naming rules here.

I want a small predicate, isLocalhost, in the anonymous namespace, used in place of the == comparison. It drops at most one trailing dot, checks the length and then compares letter by letter, folding only A to Z. I prefer explicit ASCII folding to std::tolower, because that function depends on the locale and needs care with negative char values, and these bytes come straight from the client. Lower-casing host itself would also work, but it would alter the text passed to parseIpv4 for no benefit. The IPv4 branch can stay as it is, since only the test for localhost is too narrow.

With the name LOCALHOST, the present comparison fails and request.ipv4 ends up 0; with the predicate it becomes 0x7F000001. The name "localhost." changes in the same way. By contrast, "localhost.." still has ten characters after one dot is removed, so it fails the length check and goes to parseIpv4 as before. An empty name is safe, because the predicate checks empty() before it looks at back(). A literal such as 127.0.0.1 also fails the length or letter comparison and is still parsed as an address.

Tests should pin down the upper-case, mixed-case and single-dot spellings, and also that "localhost..", a lone dot and a longer name such as localhost.example still give 0. LoopbackAddress::parse has its own handling of "localhost", which is probably still exact; whether it should accept the same spellings is a separate question.

@@ -22,6 +22,24 @@
 unsigned char byteAt(std::string_view bytes, std::size_t index)
 {
     return static_cast<unsigned char>(bytes[index]);
+}
+
+// Host names ignore ASCII case, and one trailing dot only marks a name as fully qualified, so
+// LOCALHOST and "localhost." are the same host as localhost.
+bool isLocalhost(std::string_view name)
+{
+    constexpr std::string_view expected = "localhost";
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    if (name.size() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != expected[i])
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,7 +102,7 @@
         if (needs(portAt))
             return request;
         const std::string host(received.substr(5, portAt - 5));
-        if (host == "localhost")
+        if (isLocalhost(host))
             request.ipv4 = 0x7F000001;
         else if (const auto ip = LoopbackAddress::parseIpv4(host))
             request.ipv4 = *ip;
